PassthroughHostingView decides what happens without a panel separately in updatePointer, refreshMouseAcceptance and handleClick, although all three go on to ask the same question about a screen point. The conversion of a point into the view's coordinates is also written out twice, once for screen points and once for events on the native window. Simplify this so that each rule is stated in one place and the pointer functions read as plainly as what they do. Behaviour must stay exactly the same, with or without a panel, and the class's interface must not change.

The three entry points updatePointer, refreshMouseAcceptance and handleClick all depend on locate, which turns a screen point into a hit flag and an optional location. Today locate starts with toView, and toView dereferences m_panel straight away, so locate is only safe with a panel. Each of the three callers therefore has its own check. In updatePointer it is an early return that sets the location to std::nullopt, in refreshMouseAcceptance it is half of a combined condition, and in handleClick it is joined to the locate call with &&.

These checks are three spellings of one rule: without a panel there is no hit and no location. A default-constructed Located already says exactly that, and locate already returns it for a point outside the view. The missing panel can therefore be one more case of the same answer. The cause of the repetition is only that locate leaves its precondition to its callers instead of answering for it.

So I let locate return an empty Located when m_panel is null, before it calls toView. Then handleClick needs a single condition, namely that a click which is not a hit is counted. The rule that a view without a panel counts every click as outside follows from the empty result, and the comment explaining it moves to locate, where the decision is made.

The other function that dereferences the panel without checking it is acceptMouse, which reads ignoresMouseEvents and may call setIgnoresMouseEvents. If updatePointer no longer returns early, acceptMouse is reached without a panel, so it has to tolerate that. With no panel there is nothing to switch, so doing nothing is the right result. While there I also simplify its comparison: ignoresMouseEvents() != !hit is true exactly when the two booleans are equal, so ignoresMouseEvents() == hit says the same without the double negation.

One panel check has to remain in updatePointer. A sample that arrives without a panel must not be stored in m_lastScreenPoint, because lastScreenPoint() is documented as the last location given while the view had a panel. Storing it unconditionally would be shorter, but it would change what that accessor returns, and a later refreshMouseAcceptance could act on a sample that was never tested against a panel. I keep the assignment conditional and say why in the comment.

Take a view without a panel that receives updatePointer(QPointF(100, 100)). Today the early return sets the location to std::nullopt and leaves m_lastScreenPoint alone. Under the new code the assignment is skipped, locate returns hit false with no location, acceptMouse(false) does nothing, and setLocation receives std::nullopt. The result is the same. With handleClick(QPointF(100, 100)) in the same state, the old condition fails on m_panel and addOutsideClick runs; the new condition sees hit false and addOutsideClick runs as well, once.

The second repetition is the coordinate conversion. In toView, the point from mapFromGlobal is shifted with mapFrom when the panel's content is an ancestor of this view, and returned as it is otherwise. In eventFilter, the position in the top-level window is shifted with mapFrom unless this view is that window. Both convert from an enclosing widget to this view and leave the point alone when there is nothing to shift by.

I put that conversion into a small function in an anonymous namespace, mapFromAncestor, which takes the view, the possible ancestor and the point. It uses the stricter of the two conditions, the one from toView, which also covers a null content and a content that does not contain the view. A private member would read just as well, but it would need a declaration in the header, and a function that uses only public QWidget calls does not need access to the class.

Applying the stricter condition in eventFilter cannot change its result. QWidget::window() returns either the widget itself or the enclosing widget that is its window, so when it is not this view it is an ancestor in the same window, and isAncestorOf is true for it. For example, if the view sits at (10, 20) inside its window and a press arrives at (50, 70), the present expression passes (40, 50) to hitTest, and so does mapFromAncestor. If the view is the window, both pass (50, 70) unchanged.

For the screen side, suppose the panel's mapFromGlobal gives (50, 70) and the view lies at (10, 20) inside the panel's content. Today toView returns (40, 50) through mapFrom, and it will still do so. When the content is the view itself, or is null, or is unrelated to it, toView returns (50, 70) in both versions. Reading content() and mapFromGlobal() inside one call makes no difference, since neither should depend on the other having run first.

I considered one further step, which is to have locate derive its hit flag from hitTest, because both ask the regions about a point. I leave that alone. hitTest probably also looks up the child widget, which would be wasted work on every pointer sample, and locate has to distinguish a point outside the view, which has no location, from a point inside the view but beside every region, which has one.

No caller has to adapt: the coordinator forwards samples and clicks through updatePointer and handleClick, and both keep their signatures and effects. Tests for this should pin down the state without a panel: the location becomes absent, lastScreenPoint() keeps its earlier value, refreshMouseAcceptance does nothing, and each click raises outsideClicks() by one. With a panel, a test can check that the ignoring state changes only when the hit result does, and that a view nested at an offset in the content is located at the shifted point.

@@ -10,6 +10,18 @@
 #include <QSinglePointEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Converts `point` from the coordinates of `ancestor` to those of `view`. When `ancestor` is null,
+// is the view itself or does not contain the view, the two are taken to share an origin and the
+// point is returned as it is.
+QPointF mapFromAncestor(const QWidget &view, const QWidget *ancestor, const QPointF &point)
+{
+    if (!ancestor || ancestor == &view || !ancestor->isAncestorOf(&view))
+        return point;
+    return view.mapFrom(ancestor, point);
+}
+} // namespace
 
 PassthroughHostingView::PassthroughHostingView(InteractiveRegions &regions, RailPointer &pointer,
                                                std::unique_ptr<QWidget> rootView, QWidget *parent)
@@ -64,15 +76,10 @@
 
 void PassthroughHostingView::updatePointer(const QPointF &screenPoint)
 {
-    // toView needs the panel, so without one the content is told the pointer is absent, and the
-    // sample is not stored for later refreshes.
-    if (!m_panel) {
-        m_pointer.setLocation(std::nullopt);
-        return;
-    }
     // Kept so refreshMouseAcceptance can repeat the test when the regions change under a still
-    // pointer.
-    m_lastScreenPoint = screenPoint;
+    // pointer. A sample that arrives without a panel is not kept.
+    if (m_panel)
+        m_lastScreenPoint = screenPoint;
     const Located located = locate(screenPoint);
     acceptMouse(located.hit);
     m_pointer.setLocation(located.location);
@@ -80,28 +87,23 @@
 
 void PassthroughHostingView::refreshMouseAcceptance()
 {
-    if (!m_panel || !m_lastScreenPoint)
-        return;
-    acceptMouse(locate(*m_lastScreenPoint).hit);
+    if (m_lastScreenPoint)
+        acceptMouse(locate(*m_lastScreenPoint).hit);
 }
 
 void PassthroughHostingView::handleClick(const QPointF &screenPoint)
 {
-    // Without a panel nothing can be located, so every click counts as outside.
-    if (m_panel && locate(screenPoint).hit)
-        return; // the click belongs to the rail
-    m_pointer.addOutsideClick();
+    // A click that hits a region belongs to the rail.
+    if (!locate(screenPoint).hit)
+        m_pointer.addOutsideClick();
 }
 
 QPointF PassthroughHostingView::toView(const QPointF &screenPoint) const
 {
-    const QPointF inContent = m_panel->mapFromGlobal(screenPoint);
-    QWidget *content = m_panel->content();
-    // When the panel's content contains this view, the point is shifted by this view's offset
-    // inside it; otherwise this view is taken as the content, at the same origin.
-    if (content && content != this && content->isAncestorOf(this))
-        return mapFrom(content, inContent);
-    return inContent;
+    // Needs the panel, which locate checks for first. When the panel's content contains this view,
+    // the point is shifted by this view's offset inside it; otherwise this view is taken as the
+    // content, at the same origin.
+    return mapFromAncestor(*this, m_panel->content(), m_panel->mapFromGlobal(screenPoint));
 }
 
 bool PassthroughHostingView::inBounds(const QPointF &point) const
@@ -113,6 +115,10 @@
 
 PassthroughHostingView::Located PassthroughHostingView::locate(const QPointF &screenPoint) const
 {
+    // Without a panel nothing can be located: there is no hit and no location, so updatePointer
+    // tells the content the pointer is absent and handleClick counts the click as outside.
+    if (!m_panel)
+        return {};
     const QPointF point = toView(screenPoint);
     // Outside the view there is no hit and no location, so updatePointer makes the panel ignore
     // the mouse and tells the content the pointer is absent.
@@ -124,8 +130,9 @@
 void PassthroughHostingView::acceptMouse(bool hit)
 {
     // Writes only on a change: a hit while the panel ignores the mouse turns that off, and a
-    // repeated sample with the same result does nothing.
-    if (m_panel->ignoresMouseEvents() != !hit)
+    // repeated sample with the same result does nothing. Without a panel there is nothing to
+    // switch.
+    if (m_panel && m_panel->ignoresMouseEvents() == hit)
         m_panel->setIgnoresMouseEvents(!hit);
 }
 
@@ -171,10 +178,9 @@
         // it outside the rectangles; it is dropped rather than given to the content.
         // Moves and releases go on, so a drag that leaves its rectangle keeps going.
         const QPointF inWindow = static_cast<QSinglePointEvent *>(event)->position();
-        const QWidget *top = window();
-        // Returning true swallows the press. The position is relative to the top-level window, so
-        // it is mapped into this view unless this view is that window.
-        return hitTest(top == this ? inWindow : mapFrom(top, inWindow)) == nullptr;
+        // Returning true swallows the press. The position is relative to the top-level window,
+        // which may be this view itself.
+        return hitTest(mapFromAncestor(*this, window(), inWindow)) == nullptr;
     }
     default:
         return false;
